A boss whose lives run out partway through a volley, a salvo or a walk carries on as if it were alive. It still releases the shot it was winding up, fires the second half of a pair or the laser after the warning, walks to its next point, or reappears at a new point after vanishing. The player is attacked by a boss already beaten. A boss that follows a manager should stop when the wait in progress ends: no further shot, step or jump. Its health bar and hit volume must not stay switched off, and a laser launcher already fired must still disappear. Living bosses must behave as before.

The movement is meant to guarantee that a dead boss neither fires nor moves on. The present routines keep that promise only at a few points. `TransformVertical` asks `TrackedAlive` after the idle wait and then hands over to `Volley`, and `WalkWithSalvos` calls `Salvo` in the same way. Inside those two coroutines nobody asks again, although each of them waits between starting an animation and firing.

The cause is therefore a check placed before a wait while the action comes after it. Any lives lost during the wait go unnoticed. The waits are not negligible: `Salvo` pauses 3.0 seconds between the left and right shot for the walking kind, and its "caution" warning lasts 1.0 or 1.5 seconds in the shared branch. Counter-driven managers can lose lives at any time, so such a death needs no unusual setup.

Take a `BossBienHinh` that dies 0.3 seconds into the 0.6 second wind-up. Under the present lines `ballTemplate` still leaves at 0.6 seconds, and "idle" is then set on track 0. If that was not the last volley of the stay, another idle wait passes before the lives are looked at. With the check directly before `Fire`, the boss sinks to its dead depth at 0.6 seconds, no shot is created and "idle" is not set.

For a `VekoAiCapdingang` pair the left shot leaves at 0.3 seconds and the right one at 3.3 seconds. If the boss dies at 1.0 second, `ballBossPhai` is still fired at 3.3 seconds today. In the new code the wait still runs to its end, but the check after it ends the salvo, so the left shot is the only one. I accept that delay, because cutting a wait short would need a different mechanism from the one these routines use.

Putting one test inside `Fire` is tempting, since every shot goes through it. It would not be enough: the shoot animations, the sounds and the walking would all continue. `TrackedAlive` also treats a kind without a tracked manager as dead, and `Fire` probably serves movers of that sort as well, so a blanket test there could silence them. Asking after each wait in the routines that already follow a manager is more repetitive but exact.

An early return from `Volley` or `Salvo` ends only that nested routine, not its caller. Both callers therefore ask again as soon as the nested routine returns. Without that second question, `TransformVertical` would go on to another idle or to the jump, and `WalkWithSalvos` would set out on its walk. Asking twice in the same frame is harmless, because the second call puts the boss at the same depth it already has; at most the debug message appears twice.

The walk has the same problem in a longer form. `WalkWithSalvos` awaits `WalkTo(currentPos)`, and no check on the lives follows until the walk and `changeDirection` are over. With a speed of 1 and a target 4 units away, a boss that dies after 1 unit still covers the other 3, which takes about 3 more seconds. In the new code the lives are looked at after each 0.01 second wait, so the boss stops about one frame after its death.

I make those steps inside `WalkWithSalvos` rather than in `WalkTo`. `WalkTo` also serves `WalkAndFreeze`, which does not ask about lives, and its kind probably has no tracked manager. A check in the shared walk would then count that boss as dead at its first step. The stepping expression and the wait are the same for both, so a living boss should arrive in the same frame as before, and `changeDirection` still runs once it stands on the point.

Vanishing needs more care, because the canvas and colliders are off during the absence. If the boss dies in the `vanishWait`, it jumps to `currentPos` and plays "hienra" today. The new code asks before the jump and, on a death, calls `SetAway(false)` before ending. The boss then stays at its old x and y, and nothing is left disabled. A death during the appear wait needs no extra check, since `SetAway(false)` follows that wait and the loop starts again by asking. The comment on `SetAway` says that death is tested only outside the pair of calls, so it has to change as well.

The double laser of `VekoAiCapdingang1` has a cleanup hazard of its own. Its first `BanBallLaser` is fired without a lifetime, and its removal is scheduled only after the second laser. A plain return between the two would leave that launcher in the scene. I put the scheduling into a small local lambda and call it on both early exits as well as in the normal place. When the boss survives, the launcher still goes 3.0 seconds after the second shot.

On an early exit I leave the animation tracks alone. Setting "idle" there could replace the death animation, which the manager probably starts itself. For the same reason I also ask after the last 0.5 second wait of each laser branch, just before "idle" is set on track 0. Whether a looping "caution" on track 1 shows through the death animation depends on the track that animation uses, and that still has to be checked.

Tests should take the manager's lives to 0 in the middle of a wait and then run past its end. Useful cases are a vanishing kind during its wind-up, a salvo between its two shots, and one during the warning; each should create no further shot and leave the boss at `DEAD_DEPTH`. A walking boss should keep its x and y after dying. A boss that dies while away should report `away()` as false with its canvas active, and a launcher fired before the death should be gone a little over 3 seconds after the routine ends. A run with a living boss should confirm that shot order and timing are unchanged.

@@ -209,8 +209,9 @@
     return false;
 }
 
-// TransformVertical makes the two calls as a pair around the jump and tests for death only outside
-// that pair, so its early exits leave the canvas and colliders switched on.
+// TransformVertical makes the two calls as a pair around the jump. If the boss dies while it is
+// away, the second call is made before the routine ends, so no exit leaves the canvas and
+// colliders switched off.
 void BossMover::SetAway(bool away) {
     away_ = away;
     if (engine::Object* canvas = bossCanvas.get()) canvas->SetActive(!away);
@@ -249,7 +250,7 @@
 
 // Repeats a stay of `luotban` volleys, then a jump. For BossBienHinh with luotban 3, a stay takes
 // 3 × (4 + 0.6) = 13.8 s, followed by 2 s away and 2 s appearing. Lives are checked again after
-// the idle wait because the boss may have died during it.
+// every wait because the boss may have died during it.
 engine::Routine BossMover::TransformVertical() {
     const Vanishing row = VanishingOf(kind);
     // Exact comparison works here because the rows hold the very same constant, not a computed
@@ -262,6 +263,8 @@
             co_await Wait(wait(row.idleWait));
             if (!TrackedAlive()) co_return;
             co_await Volley();
+            // A volley cut short by the boss's death only returns here; the routine ends too.
+            if (!TrackedAlive()) co_return;
         }
         // Must come before the jump: the choice depends on the point the boss is still standing
         // on.
@@ -269,6 +272,11 @@
         Anim(1, "bienmat", false);
         SetAway(true);
         co_await Wait(wait(row.vanishWait));
+        // A boss that died while away stays at its old point instead of appearing at the next.
+        if (!TrackedAlive()) {
+            SetAway(false);
+            co_return;
+        }
         transform().SetPosition(currentPos);
         Anim(row.appearTrack, "hienra", false);
         if (row.appearThenIdle) Anim(row.appearTrack, "idle", true);
@@ -282,7 +290,8 @@
 
 // Counts the volley towards `contTime` before firing; TransformVertical's inner loop relies on
 // this to end. The waits between animation and Fire let the shot leave partway through the
-// movement.
+// movement. A boss that dies during such a wait does not fire: the volley ends there, and the
+// caller asks TrackedAlive again to end its own routine.
 engine::Routine BossMover::Volley() {
     contTime += 1.0f;
     switch (kind) {
@@ -290,6 +299,7 @@
             Anim(0, "shoot", false);
             Sound::PlayEffect(Sound::Others::Trungcannon);
             co_await Wait(0.6);
+            if (!TrackedAlive()) co_return;
             Fire("ballTemplate", {-0.5f, 0.5f, -5.0f});
             Anim(0, "idle", true);
             break;
@@ -299,6 +309,7 @@
             Anim(1, "shoot", false);
             Sound::PlayEffect(Sound::Others::Trungcannon);
             co_await Wait(kind == K::BossBienHinhBanGiua ? 0.7 : 0.4);
+            if (!TrackedAlive()) co_return;
             Fire("ballTemplate", {0.0f, 0.5f, 0.0f});
             Anim(1, "idle", true);
             break;
@@ -310,6 +321,7 @@
             Anim(1, left ? "shoott" : "shootp", false);
             QueueIdle(1);
             co_await Wait(0.5);
+            if (!TrackedAlive()) co_return;
             Fire("ballBoss", left ? Vec3{-0.6f, -0.3f, -5.0f} : Vec3{0.5f, -0.3f, -3.0f}, 5.0);
             Anim(0, "idle", true);
             break;
@@ -321,6 +333,7 @@
             Anim(1, left ? "shoott" : "shootp", false);
             QueueIdle(1);
             co_await Wait(0.3);
+            if (!TrackedAlive()) co_return;
             // The two skull kinds differ only in shot height: 1.1 above the boss's position, or
             // level with it.
             const float h = kind == K::BossBienHinhSkull ? 1.1f : 0.0f;
@@ -339,7 +352,9 @@
 
 // Cycles through `maxcount` paired shots and then one laser: with maxcount 2 it goes pair, pair,
 // laser. `count` outlives the stay, so with luotban 2 the second stay opens with the laser. It
-// leaves `contTime` alone; the caller counts.
+// leaves `contTime` alone; the caller counts. The boss may die during any of the waits, so the
+// lives are checked after each one. A salvo that ends early sets no "idle", which could replace
+// the animation of the boss's death.
 engine::Routine BossMover::Salvo() {
     const bool veko1 = kind == K::VekoAiCapBienHinh1;
     // This kind has its own timings and a laser that fires twice, so both of its branches return
@@ -350,8 +365,10 @@
             Anim(1, "shoot", false);
             QueueIdle(1);
             co_await Wait(0.3);
+            if (!TrackedAlive()) co_return;
             Fire("ballBossTrai", {0.0f, 0.0f, -2.0f});
             co_await Wait(0.4);
+            if (!TrackedAlive()) co_return;
             Anim(1, "shoot", false);
             QueueIdle(1);
             Fire("ballBossPhai", {0.0f, 0.0f, -5.0f});
@@ -362,21 +379,37 @@
         // The looping warning gives the player one second before the laser.
         Anim(1, "caution", true);
         co_await Wait(1.0);
+        if (!TrackedAlive()) co_return;
         Anim(1, "shoot", false);
         QueueIdle(1);
         co_await Wait(0.3);
+        if (!TrackedAlive()) co_return;
         engine::Object* first = Fire("BanBallLaser", {0.0f, 0.0f, -2.0f});
+        // The first launcher is fired without a lifetime, so an exit before the second laser has
+        // to schedule its removal too.
+        const auto expireFirst = [this, first] {
+            if (first != nullptr) world().Destroy(*first, 3.0);
+        };
         Fire("ballLaser", {0.0f, 0.0f, -2.0f});
         Sound::PlayEffect(Sound::Others::bosstrum);
         co_await Wait(0.5);
+        if (!TrackedAlive()) {
+            expireFirst();
+            co_return;
+        }
         Anim(1, "shoot", false);
         QueueIdle(1);
         co_await Wait(0.3);
+        if (!TrackedAlive()) {
+            expireFirst();
+            co_return;
+        }
         Fire("BanBallLaser", {0.0f, 0.0f, -2.0f});
         Fire("ballLaser", {0.0f, 0.0f, -2.0f});
-        if (first != nullptr) world().Destroy(*first, 3.0);
+        expireFirst();
         count = 0;
         co_await Wait(0.5);
+        if (!TrackedAlive()) co_return;
         Anim(0, "idle", true);
         co_return;
     }
@@ -386,10 +419,12 @@
         Anim(1, "shoott", false);
         QueueIdle(1);
         co_await Wait(0.3);
+        if (!TrackedAlive()) co_return;
         Fire("ballBossTrai", {-1.0f, 0.0f, -2.0f});
         // Gap between the left and right shot. A pair takes 0.3 + 3.0 = 3.3 s for the two slower
         // kinds and 0.3 + 1.2 = 1.5 s for the others.
         co_await Wait(walking ? 3.0 : veko1 ? 3.0 : 1.2);
+        if (!TrackedAlive()) co_return;
         Anim(1, "shootp", false);
         QueueIdle(1);
         Fire("ballBossPhai", {1.0f, 0.0f, -5.0f});
@@ -399,9 +434,11 @@
     }
     Anim(1, "caution", true);
     co_await Wait(veko1 ? 1.5 : 1.0);
+    if (!TrackedAlive()) co_return;
     Anim(1, "shoot", false);
     if (walking) QueueIdle(1);
     co_await Wait(0.3);
+    if (!TrackedAlive()) co_return;
     // The walking kind fires a single template, removed after 3 s; the others fire two, with the 3
     // s limit on the first.
     if (walking) {
@@ -413,12 +450,13 @@
     Sound::PlayEffect(Sound::Others::bosstrum);
     count = 0;
     co_await Wait(0.5);
+    if (!TrackedAlive()) co_return;
     Anim(0, "idle", true);
 }
 
 // Fires a stay's salvos, then walks. The tally is raised here because Salvo, unlike Volley, does
-// not do it. The new target is picked after WalkTo returns, since changeDirection needs the boss
-// on a point.
+// not do it. The new target is picked after the walk is over, since changeDirection needs the boss
+// on a point. A boss that dies in a salvo or on the way stops there.
 engine::Routine BossMover::WalkWithSalvos() {
     for (;;) {
         if (!TrackedAlive()) co_return;
@@ -428,9 +466,18 @@
             if (!TrackedAlive()) co_return;
             contTime += 1.0f;
             co_await Salvo();
+            // A salvo cut short by the boss's death only returns here; the routine ends too.
+            if (!TrackedAlive()) co_return;
         }
         contTime = 0.0f;
-        co_await WalkTo(currentPos);
+        // WalkTo also serves WalkAndFreeze, which does not ask about lives, so the steps are made
+        // here, with a check after each one.
+        while (!engine::math::PositionsEqual(transform().position(), currentPos)) {
+            transform().SetPosition(engine::math::MoveTowards(transform().position(), currentPos,
+                                                              speed * world().deltaTime()));
+            co_await Wait(0.01);
+            if (!TrackedAlive()) co_return;
+        }
         changeDirection();
     }
 }
